The day-of-year boxes of the summer-time rule take only a whole number from 1 to 365. A user who knows that summer time begins on 31 March has to work out the day number by hand, where a slip sets the wrong day. These boxes should also accept a month and a day typed as "3-31", counted in a year without 29 February. Plain day numbers must work as before.

For the Days tag, TextToSpinValue passes the text straight to wholeNumberIn with the limits 1 and 365 and returns -1 when no value comes back. The user can therefore enter a day only as its ordinal number. Nobody keeps those numbers in their head: 31 March is day 90 and 31 December is day 365, and an error of one day is itself a valid entry that nothing would catch. The page already handles this field as an integer, so only the reading of the text has to learn a second notation.

I want month, hyphen, day, in that order. A dotted date such as "1.5" would collide with the decimal notation that readNumber presumably handles, and wholeNumberIn deliberately rejects fractions through its std::floor comparison. The hyphen avoids that collision. It also spares me a dependency on the user's locale for the order of day and month. The conversion belongs in a small helper beside wholeNumberIn, which returns an optional in the same way, and QDate does the calendar arithmetic, so I need no table of month lengths.

The year needs a decision. The box stops at 365, so I take the date in a fixed year without a leap day, for which 2001 serves. The same entry then always gives the same number, whatever year the computer's clock shows, and no valid date can exceed the upper limit. 29 February has no number of its own in such a year, so QDate reports it invalid and the helper returns nothing. Silently turning it into 28 February or 1 March would be a guess.

With "3-31", the present line asks wholeNumberIn, which probably finds no number in that text, and the result is -1. With the helper, month 3 and day 31 give 31 + 28 + 31, so the result is 90. With "90" there is no hyphen, the helper returns nothing, and wholeNumberIn still gives 90. I try the date first, so that the result for "3-31" does not depend on how readNumber treats a digit followed by a hyphen. Texts such as "-5", "3-" or "3-31-1" fail in one of the toInt calls and fall through to the number check exactly as today. The month and week cases keep their own handling.

A test should pin "1-1" to 1, "3-31" to 90 and "12-31" to 365, check that "2-29" and "13-1" are still refused, and repeat a plain number for both the begin and the end box. The window hands the box's text to editRuleText, which probably converts it through this function, so typed dates should reach the rule without any change there. It still has to be checked that the edit control lets a hyphen be typed. SpinValueToText can stay as it is, because the day number remains the way the value is displayed.

@@ -50,6 +50,27 @@
     case DeviceTimePage::Days: return {1, 365};
     }
     return {0, 0};
+}
+
+// The day of the year that a month and a day name, typed as "3-31". The
+// boxes end at day 365, so the date is taken in a year without a leap day:
+// 29 February names no day.
+std::optional<int> dayOfYearIn(const QString &text)
+{
+    constexpr int kYearWithoutLeapDay = 2001;
+    const auto hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return std::nullopt;
+    bool monthRead = false;
+    bool dayRead = false;
+    const int month = text.left(hyphen).toInt(&monthRead);
+    const int day = text.mid(hyphen + 1).toInt(&dayRead);
+    if (!monthRead || !dayRead)
+        return std::nullopt;
+    const QDate date(kYearWithoutLeapDay, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.dayOfYear();
 }
 
 std::optional<int> wholeNumberIn(const QString &text, int minimum, int maximum)
@@ -498,7 +519,11 @@
     case DeltaTime: return wholeNumberIn(strText, 0, 6000).value_or(-1);
     case BeginMonth:
     case EndMonth: return wholeNumberIn(strText, 1, 12).value_or(-1);
-    case Days: return wholeNumberIn(strText, 1, 365).value_or(-1);
+    case Days:
+        // A month and a day, or the number of the day itself.
+        if (const std::optional<int> day = dayOfYearIn(strText))
+            return *day;
+        return wholeNumberIn(strText, 1, 365).value_or(-1);
     case BeginWeek:
     case EndWeek:
         if (strText == GetText(kTextLastWeek))
